The input tests turn the mouse wheel once and then only check that its direction is no longer held. InputControl promises more: a wheel direction counts as pressed on every frame the wheel turns that way, unlike a held key. Please cover continued scrolling, a change of direction and the wheel coming to rest, so that a binding on the wheel cannot silently lose steps.

The closing checks of the held-and-pressed test run a frame without new events. They confirm that ctrl is still held but not newly pressed, and that IsPressed is false for "<Mouse>/scroll/down" because the wheel turned once. They do not ask WasPressedThisFrame about the wheel on that quiet frame. They also say nothing about a wheel that keeps turning. The header of InputControl makes a specific promise here: the wheel's directions count on every frame the wheel turned that way.

That promise matters because it is the opposite of how a key behaves. Suppose WasPressedThisFrame compared the wheel with the previous frame, as one might do for a stick or a key. A single turn followed by rest would still look right, so the present closing checks would pass. A player scrolling steadily, however, would get one press and then nothing until the wheel paused. Only turning the wheel on consecutive frames separates the two behaviours.

I therefore want a separate test that holds F and pushes a wheel movement of -1 before each of three steps. On all three frames "<Mouse>/scroll/down" must read as held and as newly pressed, and "<Mouse>/scroll/up" must read as not pressed. "<Keyboard>/f" gets a KeyDown only before the first step, so it must be newly pressed on frame 0 and not on frames 1 and 2, while IsPressed stays true for it. Having the key in the same loop shows the contrast directly, and it also proves that the frames really advance. I prefer this to extending the existing test, whose subject is one frame of mixed input followed by a quiet one.

Two edge cases follow from the same rule. After the three downward turns, a movement of +1 must press scroll/up and leave scroll/down off at once, which would catch a direction that lingers into the next frame. After that, a step with no wheel event must leave scroll/up neither held nor newly pressed. For the downward direction the existing quiet frame is the natural place for the missing check: IsPressed is already expected to be false there, and WasPressedThisFrame should be false as well.

I keep the expectations to held and pressed and do not check the numeric value that ReadVector gives for a wheel direction. The header gives the range 0 to 1 for buttons and keys but does not say how a wheel step maps onto it, so a precise number would be a guess. No production code has to change, because these checks only pin down what the header already states. The frame number goes into the failure messages inside the loop, so that a failure tells whether the first turn or a repeated one was lost.

@@ -83,6 +83,32 @@
               "Right stick");
 }
 
+// A held key is newly pressed only on the frame it went down. The wheel cannot be held, so every
+// frame it turns is a press of its own, even right after a frame that turned it the same way.
+TEST_F(InputTest, TheWheelPressesItsDirectionOnEveryFrameItTurns) {
+    Push(K::KeyDown, KeyCode::F);
+    for (int frame = 0; frame < 3; ++frame) {
+        Push(K::MouseWheel, 0, 0.f, -1.f);
+        driver->Step();
+        EXPECT_TRUE(InputControl::IsPressed("<Mouse>/scroll/down")) << frame;
+        EXPECT_TRUE(InputControl::WasPressedThisFrame("<Mouse>/scroll/down")) << frame;
+        EXPECT_FALSE(InputControl::WasPressedThisFrame("<Mouse>/scroll/up")) << frame;
+        EXPECT_TRUE(InputControl::IsPressed("<Keyboard>/f")) << frame;
+        EXPECT_EQ(InputControl::WasPressedThisFrame("<Keyboard>/f"), frame == 0) << frame;
+    }
+    // Turning back presses the other direction at once and leaves nothing of the first.
+    Push(K::MouseWheel, 0, 0.f, 1.f);
+    driver->Step();
+    EXPECT_TRUE(InputControl::IsPressed("<Mouse>/scroll/up"));
+    EXPECT_TRUE(InputControl::WasPressedThisFrame("<Mouse>/scroll/up"));
+    EXPECT_FALSE(InputControl::IsPressed("<Mouse>/scroll/down"));
+    EXPECT_FALSE(InputControl::WasPressedThisFrame("<Mouse>/scroll/down"));
+    // The wheel is at rest in a frame without a wheel event.
+    driver->Step();
+    EXPECT_FALSE(InputControl::IsPressed("<Mouse>/scroll/up"));
+    EXPECT_FALSE(InputControl::WasPressedThisFrame("<Mouse>/scroll/up"));
+}
+
 // One frame holds a key, a wheel turn and a d-pad press, all pushed before the step, so each must
 // read as held and as newly pressed.
 TEST_F(InputTest, ControlsReadHeldAndPressedFromTheFrame) {
@@ -105,6 +131,7 @@
     EXPECT_TRUE(InputControl::IsPressed("<Keyboard>/ctrl")) << "still held";
     EXPECT_FALSE(InputControl::WasPressedThisFrame("<Keyboard>/ctrl"));
     EXPECT_FALSE(InputControl::IsPressed("<Mouse>/scroll/down")) << "the wheel turned once";
+    EXPECT_FALSE(InputControl::WasPressedThisFrame("<Mouse>/scroll/down"));
 }
 
 }  // namespace
